A process snapshot can build one record from two different processes. Each file of a process is looked up again by pid, so if the process ends partway through and the kernel reuses its pid, the record can pair the old process's start time and CPU time with the newcomer's disk counters or uid. Consumers then see a plausible but false record. All values in a record should come from the process whose start time it carries. A process that ends before its required files are read should count as a failure. Results for processes that stay alive must not change.

The snapshot reads up to four files per process: `stat` always, `status` when the entry belongs to root and is not a kernel thread, `io` when the reader may read it, and `cmdline` when the entry is not a kernel thread and the kernel's name is 15 bytes or longer. Today `readProcess` and `fullName` format a path such as `"%d/io"` for each of them and open it relative to `procfd`. Every open is therefore a fresh lookup of the pid, and nothing ties the second lookup to the process that answered the first.

A pid is only a name, and the kernel may give it to another process once the first one has ended and been reaped. The existing code does handle a process that simply disappears: a failed `status` read returns `Read::failed`, and so does `-ENOENT` or `-ESRCH` from `io`. What it cannot notice is a pid that disappears and comes back, because then the later open succeeds and returns well-formed text from the wrong process.

Suppose the reader's uid is 1000 and pid 4321 is one of its own processes. Its `stat` gives a start of 90000, 250 user ticks and 50 system ticks. It then ends, and a new process of the same user receives pid 4321, with `read_bytes: 4096` in its `io` file. At 100 ticks per second the present lines produce a record with `started` 90000, `cpu_ns` 3000000000 and `disk_read_bytes` 4096. The first two values belong to the process that ended and the third belongs to the new one.

The uid has the same weakness. If the `stat` file belongs to root and the process is not a kernel thread, `status` is opened by pid again, so the record can carry the newcomer's uid. The name is less exposed, because `fullName` accepts `argv[0]` only if it continues the kernel's name, but it should follow the same rule.

The cause is the repeated lookup, so I want one lookup per process. On Linux a descriptor of `/proc/<pid>` stays bound to the process it was opened for. Once that process is gone, opening a file relative to the descriptor fails, even if the pid is in use again. I therefore open the directory once, in a small class `ProcessDirectory`, and open all files of that process relative to it.

With the same input, the new lines read `stat` through the directory of the first process, and the open of `io` through the same directory then fails with `-ENOENT`. `readDiskCounters` returns `Read::failed`, no record is filled for the old process, and the failure count goes up by one. The newcomer may be missing from this pass, because the entry for its pid has already been consumed, but a later pass can list it with its own values.

One alternative is to read `stat` a second time at the end and compare the start times. That makes the kernel format the file twice for each process, while the directory descriptor costs one extra open and close and no second formatting. It also only detects the mixture after the fact, whereas the descriptor prevents it. A pidfd would identify the process too, but it cannot serve as the base for opening these files, and it would not work with the fixture trees that the tests pass as `root`.

I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because a plain read-only open would require read permission on the directory, while today's path lookup needs only search permission. With `O_PATH` a directory that can be searched but not listed still works. `O_DIRECTORY` rejects anything that is not a directory, which is relevant because the listing loop also lets `DT_UNKNOWN` entries through.

The directory is opened in the loop of `processSnapshot`, using `entry->name` directly. `pidFromName` has already accepted that text as a whole positive pid, so there is no reason to format the number again. If the directory does not open, the process goes to the `++failed` branch, which is also where a failed open of its `stat` file leads today. The destructor closes the descriptor at the end of each iteration, so one directory at most is held at a time.

Inside `readProcess`, the `status` and `io` steps each become a function that takes the directory: `readEffectiveUID` and `readDiskCounters`. Both return `Read`, so a vanished process and an optional value that is merely denied stay distinct. The disk counters go into a local `DiskCounters` first, not into `entry`, because `readProcess` currently touches the caller's record only after the required reads have succeeded, and I want to keep that.

The conditions for asking stay as they are. `status` is read only for owner 0 without `kKernelThread`, and `io` only when `readsEveryIo` is set or the owner is the reader's uid. An `io` file that is denied or empty still leaves both counters at `PYR_COUNTER_UNKNOWN`. For example, a process of uid 1001 seen by an unprivileged reader with uid 1000 gets unknown counters before and after, and its `io` file is not opened in either case.

A process can also end after `io` and before `cmdline`. Today a failed `cmdline` read keeps the kernel's short name and the record still counts as filled. I keep that behaviour, because the record is complete and the short name does belong to the process. So the failure rule covers `stat`, `status` and `io` where they are needed, and the comment above `processSnapshot` should say exactly that.

The extra cost is one more descriptor held while a process's file is open. A caller that is almost out of descriptors could therefore see failures slightly earlier, which I accept. The comment at the top needs rewriting, since it says that the call takes nothing but one directory descriptor. `<cstdio>` can go as well, provided that the path formatting is its only use here, which I have to check.

The ordinary fixture tests should give the same counts and records. The binding itself can be pinned without racing the kernel. A test makes one process's `stat` a FIFO and waits until the snapshot has opened it. It then moves that directory out of the tree, puts another directory with a different `io` under the same pid, and writes the `stat` line. With capacity 1 and files owned by the test's user, the record must carry the `io` values of the directory that was moved away. The present lines would return those of the replacement.

@@ -1,7 +1,10 @@
 // The process snapshot on Linux: one pass over <root>/proc, reading each process's stat,
-// status and io files, where needed and readable, with open/read into stack buffers. Nothing is
-// allocated per process and nothing per call but the directory descriptor, so a table of thousands
-// of processes costs only the kernel's own work of formatting those files.
+// status, io and cmdline files, where needed and readable, with open/read into stack buffers.
+// All files of one process are opened through one descriptor of its directory, so a record never
+// mixes two processes that had the same pid one after the other. No memory is allocated per
+// process, and only the listing and the directory of the current process are held open, so a
+// table of thousands of processes costs little more than the kernel's own work of formatting
+// those files.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,7 +16,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -102,20 +104,50 @@
     return true;
 }
 
-// Reads a /proc file like readFileAt and also gives the owner of its inode.
-ssize_t readOwnedFile(int dirfd, const char* path, char* buffer, size_t capacity, uid_t& owner) {
-    buffer[0] = '\0';
-    const int fd = openat(dirfd, path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return -errno;
-    struct stat info {};
-    ssize_t result = fstat(fd, &info) == 0 ? 0 : -errno;
-    if (result == 0) {
-        owner = info.st_uid;
-        result = readOpenFile(fd, buffer, capacity);
-    }
-    close(fd);
-    return result;
-}
+// The directory <root>/proc/<pid> of one process, opened once and closed with the object. The
+// descriptor stays bound to the process it was opened for: after that process has ended, opening
+// a file through it fails, even when the pid already belongs to another process. Looking each
+// file up by pid instead could give the values of that other process.
+class ProcessDirectory {
+public:
+    // `name` is the process's entry in the listing of `procfd`. O_PATH asks for no read
+    // permission on the directory, which is only searched here, never listed.
+    ProcessDirectory(int procfd, const char* name)
+        : fd_(openat(procfd, name, O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    ~ProcessDirectory() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    ProcessDirectory(const ProcessDirectory&) = delete;
+    ProcessDirectory& operator=(const ProcessDirectory&) = delete;
+
+    // False when the process had already ended or its directory is denied.
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Reads one of the process's files with the contract of readFileAt.
+    ssize_t readFile(const char* file, char* buffer, size_t capacity) const {
+        return readFileAt(fd_, file, buffer, capacity);
+    }
+
+    // The same, and also gives the owner of the file's inode.
+    ssize_t readOwnedFile(const char* file, char* buffer, size_t capacity, uid_t& owner) const {
+        buffer[0] = '\0';
+        const int fd = openat(fd_, file, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0) return -errno;
+        struct stat info {};
+        ssize_t result = fstat(fd, &info) == 0 ? 0 : -errno;
+        if (result == 0) {
+            owner = info.st_uid;
+            result = readOpenFile(fd, buffer, capacity);
+        }
+        close(fd);
+        return result;
+    }
+
+private:
+    const int fd_;
+};
 
 constexpr uint64_t kKernelThread = 0x00200000;  // PF_KTHREAD in stat's flags
 
@@ -142,13 +174,11 @@
 // comm is cut at 15 bytes. For a name that long, the basename of argv[0] is used instead when
 // it continues the same name (so "systemd-journald" is not shown as "systemd-journal"); a
 // rewritten or unrelated argv[0] keeps the kernel's name.
-void fullName(int procfd, int32_t pid, std::string_view comm, char (&target)[96]) {
+void fullName(const ProcessDirectory& process, std::string_view comm, char (&target)[96]) {
     copyName(target, comm);
     if (comm.size() < 15) return;
-    char path[32];
-    std::snprintf(path, sizeof path, "%d/cmdline", pid);
     char buffer[512];
-    const ssize_t got = readFileAt(procfd, path, buffer, sizeof buffer);
+    const ssize_t got = process.readFile("cmdline", buffer, sizeof buffer);
     if (got <= 0) return;
     std::string_view argv0(buffer, strnlen(buffer, static_cast<size_t>(got)));
     const auto slash = argv0.rfind('/');
@@ -176,38 +206,56 @@
     return (data[CAP_SYS_PTRACE / 32].effective & (1u << (CAP_SYS_PTRACE % 32))) != 0;
 }
 
-// Fills `entry` for `pid`. Counts as failed when the process itself cannot be read (it ended,
-// or its files are short, garbled or denied); its io file alone being denied (another user's
-// process read without privileges) leaves the disk counters unknown instead.
-Read readProcess(int procfd, int32_t pid, const Reader& reader, PYRProcessSnapshot& entry) {
-    char path[32];
+// Gives the effective uid of a process whose stat file belongs to `owner` and shows `flags`.
+// A process's /proc files belong to its effective uid, except that a process which is not
+// dumpable (setuid programs, privilege-separated daemons) shows them as root's. So only a
+// root-owned entry, other than a kernel thread, needs status to learn its uid.
+Read readEffectiveUID(const ProcessDirectory& process, uid_t owner, uint64_t flags,
+                      uint32_t& uid) {
+    uid = owner;
+    if (owner != 0 || (flags & kKernelThread) != 0) return Read::ok;
+    char status[512];
+    if (process.readFile("status", status, sizeof status) <= 0) return Read::failed;
+    return parseEffectiveUID(status, uid) ? Read::ok : Read::failed;
+}
+
+// The disk counters of one process, unknown until its io file gives them.
+struct DiskCounters {
+    uint64_t readBytes = PYR_COUNTER_UNKNOWN;
+    uint64_t writeBytes = PYR_COUNTER_UNKNOWN;
+};
+
+// Reads the disk counters of a process whose stat file belongs to `owner`. Failed only when the
+// process has ended; an io file that is denied, or not worth asking for, leaves them unknown.
+Read readDiskCounters(const ProcessDirectory& process, uid_t owner, const Reader& reader,
+                      DiskCounters& disk) {
+    if (!reader.readsEveryIo && owner != reader.uid) return Read::ok;
+    char io[512];
+    const ssize_t got = process.readFile("io", io, sizeof io);
+    if (got == -ENOENT || got == -ESRCH) return Read::failed;
+    if (got <= 0) return Read::ok;
+    const std::string_view text(io, static_cast<size_t>(got));
+    disk.readBytes = ioField(text, "read_bytes:");
+    disk.writeBytes = ioField(text, "write_bytes:");
+    return Read::ok;
+}
+
+// Fills `entry` for `pid`, whose open directory is `process`. Counts as failed when the process
+// itself cannot be read (it ended, or its files are short, garbled or denied); its io file alone
+// being denied (another user's process read without privileges) leaves the disk counters unknown
+// instead. `entry` is untouched on failure.
+Read readProcess(const ProcessDirectory& process, int32_t pid, const Reader& reader,
+                 PYRProcessSnapshot& entry) {
     char stat[1024];
-    std::snprintf(path, sizeof path, "%d/stat", pid);
     uid_t owner = 0;
-    if (readOwnedFile(procfd, path, stat, sizeof stat, owner) <= 0) return Read::failed;
+    if (process.readOwnedFile("stat", stat, sizeof stat, owner) <= 0) return Read::failed;
     StatFields fields;
     if (!parseStat(stat, fields)) return Read::failed;
 
-    // A process's /proc files belong to its effective uid, except that a process which is
-    // not dumpable (setuid programs, privilege-separated daemons) shows them as root's. So
-    // only a root-owned entry, other than a kernel thread, needs status to learn its uid.
-    uint32_t uid = owner;
-    if (owner == 0 && (fields.flags & kKernelThread) == 0) {
-        char status[512];
-        std::snprintf(path, sizeof path, "%d/status", pid);
-        if (readFileAt(procfd, path, status, sizeof status) <= 0 ||
-            !parseEffectiveUID(status, uid)) {
-            return Read::failed;
-        }
-    }
-
-    char io[512];
-    ssize_t ioRead = -EACCES;
-    if (reader.readsEveryIo || owner == reader.uid) {
-        std::snprintf(path, sizeof path, "%d/io", pid);
-        ioRead = readFileAt(procfd, path, io, sizeof io);
-        if (ioRead == -ENOENT || ioRead == -ESRCH) return Read::failed;
-    }
+    uint32_t uid = 0;
+    if (readEffectiveUID(process, owner, fields.flags, uid) == Read::failed) return Read::failed;
+    DiskCounters disk;
+    if (readDiskCounters(process, owner, reader, disk) == Read::failed) return Read::failed;
 
     std::memset(&entry, 0, sizeof entry);
     entry.pid = pid;
@@ -222,18 +270,13 @@
     entry.memory_bytes = fields.residentPages > UINT64_MAX / reader.pageSize
                              ? UINT64_MAX
                              : fields.residentPages * reader.pageSize;
-    entry.disk_read_bytes = PYR_COUNTER_UNKNOWN;
-    entry.disk_write_bytes = PYR_COUNTER_UNKNOWN;
-    if (ioRead > 0) {
-        const std::string_view text(io, static_cast<size_t>(ioRead));
-        entry.disk_read_bytes = ioField(text, "read_bytes:");
-        entry.disk_write_bytes = ioField(text, "write_bytes:");
-    }
+    entry.disk_read_bytes = disk.readBytes;
+    entry.disk_write_bytes = disk.writeBytes;
     // A kernel thread has no argv to continue its name from.
     if ((fields.flags & kKernelThread) != 0)
         copyName(entry.name, fields.name);
     else
-        fullName(procfd, pid, fields.name, entry.name);
+        fullName(process, fields.name, entry.name);
     return Read::ok;
 }
 
@@ -242,7 +285,9 @@
 // Linux meanings of the record's fields: `started` is field 22 of stat (clock ticks since
 // boot), `cpu_ns` is utime + stime, `memory_bytes` the resident set (stat's rss, the same
 // counter as statm's), the disk counters are io's read_bytes/write_bytes (bytes that reached
-// the storage layer), and `uid` is the effective uid.
+// the storage layer), and `uid` is the effective uid. All fields of a record describe the process
+// that `started` belongs to: one that ends before its stat, and its status and io where they are
+// needed, have been read counts as a failure, even when its pid is in use again by then.
 int32_t processSnapshot(const char* root, PYRProcessSnapshot* out, int32_t capacity,
                         int32_t* failures) {
     if (out == nullptr || capacity < 1) return -1;
@@ -279,7 +324,8 @@
             const int32_t pid = pidFromName(entry->name);
             if (pid <= 0) continue;
             listed = true;
-            if (readProcess(procfd, pid, reader, out[filled]) == Read::ok) {
+            const ProcessDirectory process(procfd, entry->name);
+            if (process.isOpen() && readProcess(process, pid, reader, out[filled]) == Read::ok) {
                 ++filled;
             } else {
                 ++failed;
